When the generator stops partway through writing a file, the target is left cut short with a fresh modification time, and the build, which compares times, can take it for finished. A write that fails only as the stream closes is also reported as success.

Where the target's folder allows the file to be replaced, an interrupted or failed write should leave the previous file and its time untouched. A failure on closing should return false. Symbolic links, permissions, refusal of read-only files and the cheap path for unchanged contents should stay as they are.

`WriteData` ends by opening the target with `std::ios::trunc`, writing the bytes and returning the state of the stream. From the moment of that open until the last flush, the old contents are gone and the new ones are incomplete. The comment above the function says that the build compares times, and that makes this window harmful: a file that is cut short also has the newest time, so the build has no reason to make it again.

The return value has its own problem. `static_cast<bool>(f)` is evaluated while the stream is still open, so bytes that sit in its buffer have not been handed to the system yet. They go out in the destructor, which has no way to report an error. Callers do use the result: `main.cpp` folds it into `ok`, and `TrackCommon.cpp` tests the result of `WriteBytes` for each mesh, so a wrong true goes straight past them.

Take a 20-byte text written to a full disk. At present the open succeeds and empties the old file, `write` most likely only fills the buffer, the function returns true, and the flush then fails unnoticed. The result is an empty file that counts as written. With the new code the 20 bytes go to a sibling file, `close` fails, `WriteAndClose` returns false, the sibling is removed and the caller gets false, while the target still has its old bytes and its old time.

Now take a mesh of 3,000,000 bytes whose generator is killed after 1,000,000 bytes have gone out. Today the target is left with 1,000,000 bytes and a new time. Afterwards those 1,000,000 bytes are in the sibling, and the target is either the complete previous mesh or, if there was none, still absent. In both cases a comparison of times gives the build reason to run the generator again.

The remedy is therefore to write beside the target and rename once the file is closed without error. I considered overwriting in place without truncation, because the comment complains about the cost of giving back blocks. That would save some work, but an interruption would leave a mixture of old and new bytes under a fresh time, which is harder to notice than a short file. Renaming frees the old blocks just as truncation does, so a changed file should cost roughly what it costs now. The cheap path for unchanged contents matters as much as before, and I keep it.

That path moves into `Holds`, which compares the size first and reads the file only when the size matches. `WriteData` then renews the time and returns true, and it falls through to a rewrite if the time cannot be renewed. The input stream is local to `Holds`, so it is closed before any rename. That matters on Windows, where an open file can block its own replacement.

A rename differs from a write in several ways that callers could notice, and symbolic links are the first. Renaming onto a link replaces the link and not the file it leads to. `FollowLink` therefore resolves an existing link with `canonical`, and the replacement happens where the file really is. A link that leads nowhere cannot be resolved, so it stays as it is and is written through, which creates its target as the present open does.

Permissions come next. Today a read-only file makes the open fail and the function returns false. On POSIX systems a rename depends on the folder and would replace such a file without complaint. `ReplaceTarget` therefore first opens an existing file in append mode, which tests write access without truncating it. The old permissions are then copied to the sibling before the rename, so an existing mode is not lost. I ignore an error from that copy, because a file system without such modes should not make a good write fail.

Not every target can be replaced. A device or a pipe must be written directly, since a rename would try to put a regular file in its place. `symlink_status` tells these apart: only a regular file or a missing one takes the new route, and anything else goes to `WriteInPlace`, which does what the last lines of `WriteData` do now but checks the state after closing.

Some folders allow an existing file to be written but do not allow a new one beside it, and in others the sibling can be made but the rename is refused. Both setups work today, so both fall back to `WriteInPlace`. The protection is missing there, but refusing would break a run that currently succeeds. If the sibling itself cannot be written completely, there is no fallback: truncating the target after the disk has just proved too full would destroy the very file I want to keep.

The sibling's name is the target's name with `.trackgen-tmp` appended. A fixed suffix means that a leftover from a killed run is overwritten and renamed by the next run that changes the same target, so leftovers do not pile up under random names. The price is that two generators writing the same target at once would share one sibling. They already truncate each other's output today, so I accept that. It still has to be checked that nothing which scans the asset folders objects to an unknown extension.

Two limits remain. A second hard link to a replaced file keeps the old contents, because the rename gives the name a new file. Nor does the code force data to the physical disk, so it covers a process that dies or a write that reports an error, and not a loss of power.

The helpers that write or compare all need the bytes and their length together, so I pass a `std::string_view` instead of a pointer and a size. `WriteFile` and `WriteBytes` keep their signatures and only build the view. The comparison can then use `==`, and `std::memcmp` is no longer needed along with its header. An empty byte vector becomes an empty view, which can be compared and written safely.

A test should write a file, write different and shorter bytes, and check the exact contents, the true result and the absence of a sibling. It should write the same bytes again and see the time renewed. On POSIX systems it should check that a link is still a link after its file changes, that a mode such as 0640 is kept, and that a read-only file gives false with its contents intact when the test does not run as root. Where `/dev/full` exists, writing a short text to it should return false; under the present code it probably returns true.

@@ -4,7 +4,9 @@
  * characters. Containers hold their children in `items_`, and an object's `keys_` runs parallel to
  * it, index by index. `Dump` starts a recursive `Write` in which the whole tree appends to one
  * string. Both public file writers share `WriteData`, which creates the parent folder before it
- * looks at the target.
+ * looks at the target. Where the folder allows it, new bytes go to a sibling file that is renamed
+ * over the target once it is complete, so a generator that dies midway leaves the old file with
+ * its old time.
  */
 #include "tools/trackgen/Json.h"
 
@@ -12,9 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 Json::Json(bool b) : kind_(Kind::Bool), text_(b ? "true" : "false") {}
 Json::Json(int v) : kind_(Kind::Number), text_(std::to_string(v)) {}
@@ -151,6 +154,30 @@
 }
 
 namespace {
+// After `write` the bytes may still sit in the stream's buffer and go out only in `close`, so the
+// stream is asked for its state after that. A stream that never opened gives false as well.
+bool WriteAndClose(std::ofstream& f, std::string_view data) {
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Empties the target before the new bytes are there, so this is only for targets that can't be
+// replaced as a whole.
+bool WriteInPlace(const std::filesystem::path& target, std::string_view data) {
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(f, data);
+}
+
+// The file behind a symbolic link, because a rename onto the link would replace the link itself.
+// A link that leads nowhere is returned as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
 bool MakeParent(const std::string& path) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -160,31 +187,66 @@
     return !ec;
 }
 
+// Whether the file consists of exactly these bytes. For a missing file `file_size` sets `ec`.
+bool Holds(const std::filesystem::path& target, std::string_view data) {
+    std::error_code ec;
+    if (std::filesystem::file_size(target, ec) != data.size() || ec) return false;
+    std::ifstream in(target, std::ios::binary);
+    std::string old(data.size(), '\0');
+    return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == data;
+}
+
+// Writes a sibling file and renames it over the target. Until the rename the target keeps its old
+// bytes and time, so the build never takes half a file for a finished one.
+bool ReplaceTarget(const std::filesystem::path& target, std::string_view data) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // Devices, pipes and links that lead nowhere must not give way to a regular file.
+    if (!exists && old.type() != std::filesystem::file_type::not_found) return WriteInPlace(target, data);
+    // A rename may ignore that the old file is read-only, so write access is tested here;
+    // opening for append leaves the contents alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // The fixed name lets a later write take over what a killed run left behind.
+    std::filesystem::path sibling = target;
+    sibling += ".trackgen-tmp";
+    std::ofstream f(sibling, std::ios::binary | std::ios::trunc);
+    // The folder may take no new files while the target itself can still be written.
+    if (!f) return WriteInPlace(target, data);
+
+    const bool complete = WriteAndClose(f, data);
+    if (complete) {
+        // Not every file system has permissions to copy, so an error here is let pass.
+        if (exists) std::filesystem::permissions(sibling, old.permissions(), ec);
+        std::filesystem::rename(sibling, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(sibling, ec);
+    // A refused rename still leaves the direct way. After a failed write, on a full disk say, the
+    // old file is worth more than another attempt that would empty it.
+    return complete && WriteInPlace(target, data);
+}
+
 // A file that already holds these bytes keeps them, and only its time is renewed, as a
-// write would renew it (the build compares times): rewriting a file truncates it and
-// gives back its blocks, which costs more than making most tracks.
-bool WriteData(const std::string& path, const char* data, size_t size) {
+// write would renew it (the build compares times): rewriting a file gives back the blocks
+// of the old one, which costs more than making most tracks.
+bool WriteData(const std::string& path, std::string_view data) {
     if (!MakeParent(path)) return false;
-    std::error_code ec;
-    // For a missing file `file_size` sets `ec`, and control goes on to the plain write below.
-    if (std::filesystem::file_size(path, ec) == size && !ec) {
-        std::ifstream in(path, std::ios::binary);
-        std::string old(size, '\0');
-        if (in.read(old.data(), static_cast<std::streamsize>(size)) && std::memcmp(old.data(), data, size) == 0) {
-            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
-            // If the time can't be renewed, the file is rewritten after all, which renews it too.
-            if (!ec) return true;
-        }
-    }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(f);
+    const std::filesystem::path target = FollowLink(path);
+    if (Holds(target, data)) {
+        std::error_code ec;
+        std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), ec);
+        // If the time can't be renewed, the file is rewritten after all, which renews it too.
+        if (!ec) return true;
+    }
+    return ReplaceTarget(target, data);
 }
 
 }  // namespace
 
-bool WriteFile(const std::string& path, const std::string& text) { return WriteData(path, text.data(), text.size()); }
+bool WriteFile(const std::string& path, const std::string& text) { return WriteData(path, text); }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return WriteData(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+    return WriteData(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
